On Windows, deleting or renaming a file through OsFile fails at once if another program, such as a virus scanner, briefly holds that file open without sharing deletion. A short-lived hold like this should be waited out for a moment, so that it does not fail the operation. Other errors should still be reported immediately.

Today `OsFile::remove` makes one `DeleteFileA` call and `OsFile::rename` makes one `MoveFileExA` call, and each turns the result directly into a bool. If another process has the file open without `FILE_SHARE_DELETE`, Windows refuses the call with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools typically hold a file this way for a few milliseconds, so an operation that would succeed a moment later is reported as a failure. The engine's own handles are not the cause, because `openWith` passes `FILE_SHARE_DELETE`.

I put the wait in a small template, `waitOutSharing`, which takes the system call as a lambda, so both functions follow the same rule. It repeats the call only when `GetLastError` gives `ERROR_SHARING_VIOLATION`, pausing 10 ms after each refusal, and makes one last call after ten pauses. I leave `openWith` alone: a sharing violation there can mean that another program has the file open exclusively for a long time, and a delay on each such open would be a different decision. I also do not wait on `ERROR_ACCESS_DENIED`. It can come from an open rename target, but it is also the answer for a read-only file or missing permission, where waiting does not help.

Suppose a scanner holds a file for 25 ms and `remove` is called on it. The present line returns false after the first refusal. The new lines are refused at about 0, 10 and 20 ms, and then delete the file on the fourth call, at roughly 30 ms or a little later depending on the system timer. For a path that does not exist, `DeleteFileA` sets `ERROR_FILE_NOT_FOUND`, so the result is still false after one call with no pause.

If the hold never ends, the caller still gets false, but only after about 100 ms of requested pauses, and that delay is the one cost a caller can notice. A test should open a file with `CreateFileA` without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect `remove` and `rename` to succeed. A second case should keep the handle open throughout and expect false, with the file still in place.

@@ -45,6 +45,22 @@
   ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
+}
+
+constexpr int sharingRetries = 10;
+constexpr DWORD sharingPause = 10;  // milliseconds
+
+// Makes a system call that another program's hold on the file may refuse.
+// Virus scanners and indexers hold a file only for moments, so a sharing
+// violation is waited out for a short while; any other error ends it at once.
+template <class Call>
+bool waitOutSharing(Call call) {
+  for (int i = 0; i < sharingRetries; ++i) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(sharingPause);
+  }
+  return call();
 }
 
 HANDLE openWith(const char* path, DWORD access, DWORD disposition) {
@@ -161,10 +177,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool OsFile::remove(const char* path) { return DeleteFileA(path) != 0; }
+bool OsFile::remove(const char* path) {
+  return waitOutSharing([&] { return DeleteFileA(path) != 0; });
+}
 
 bool OsFile::rename(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return waitOutSharing([&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 void osToday(int& year, int& month, int& day) {
